The happy eye, the closed eye and the smile in the egg walker strip each spell out the same cut-off ring by hand, so a change to how these strokes are drawn has to be repeated three times. The closed-eye condition also tests for a wink that it can never act on. State the arc shape once and simplify the condition, keeping the drawn egg identical.

Three features of the face are the same shape. The happy eye, the closed eye and the smile each take the absolute value of SdCircle, subtract a half thickness, and then use std::max to cut the ring along a horizontal row. Only the centre, the radius, the thickness, the cut row and the side that is kept differ. Because the formula is written out in three lambdas, a reader has to compare signs to see that the happy eye keeps the upper part while the other two keep the lower part.

The eye selection is also more complicated than it needs to be. The closed flag is true for Eyes::Closed, and for Eyes::Wink when side is positive. However, the first branch already takes the wink with a positive side, so the second half of closed never decides anything. With Eyes::Wink and side equal to 1, closed is computed as true, yet the upturned arc is drawn. With side equal to -1, both conditions are false and the open eye is drawn. Testing p.eyes == Eyes::Closed directly in the second branch gives the same choice for each combination, and it no longer suggests that a winking eye could use the closed shape.

For the shape I want two small distance functions, SdArcAbove and SdArcBelow, next to the cell drawing. A single function with a direction flag would also work, but a bare true or false at the end of a long argument list is hard to read, whereas the two names say which part remains. I pass the cut as an absolute row and do not derive it from the centre. That keeps the present float expressions, such as ey + 1.8f, and avoids a different rounding. This matters because the PNG encoder is meant to give the same bytes for the same pixels, so a tidy-up should not disturb the picture.

The values agree in worked examples. For the happy eye, ey is -4.5, so the ring centre is at row -2.0 and the cut is at -2.7. At u equal to ex and v equal to -5.2, the ring term is about -0.9 and the cut term about -2.5, so both the present lambda and SdArcAbove give about -0.9, which is inside. At the bottom of the same ring, v equal to 1.2, the cut term is about 3.9, so both reject the point. For the smile, my is 4.5, the centre is at 2.0 and the cut at 3.5. At v equal to 6.0 in the middle of the mouth, both forms give about -0.8.

A test should pin down that the bytes returned by DrawEgg are the same before and after the change. That comparison exercises whichever eye and mouth variants the poses select. If some variant is probably not used by any pose, checking the two arc functions at points like those above covers it by reasoning. The callers need no change, since DrawEgg keeps its signature and the new functions are internal to this drawing.

@@ -40,6 +40,16 @@
   float ry = v < 0 ? 20.5f : 15.5f;
   float rx = 15.5f - (v < 0 ? 2.2f * (-v / 20.5f) : 0);
   return SdEllipse(u, v, 0, 0, rx, ry);
+}
+
+// Arcs: a ring of radius r around (cx, cy), `half` thick to either side, cut along the row `cut`.
+// This one keeps the part above the cut: ^
+float SdArcAbove(float u, float v, float cx, float cy, float r, float half, float cut) {
+  return std::max(std::abs(SdCircle(u, v, cx, cy, r)) - half, v - cut);
+}
+// And this one the part below it, like a smile.
+float SdArcBelow(float u, float v, float cx, float cy, float r, float half, float cut) {
+  return std::max(std::abs(SdCircle(u, v, cx, cy, r)) - half, cut - v);
 }
 
 void DrawEggCell(Canvas& canvas, int cell) {
@@ -86,19 +96,11 @@
   // Eyes.
   for (float side : {-1.f, 1.f}) {
     float ex = face + side * 5.2f, ey = -4.5f;
-    bool closed = p.eyes == Eyes::Closed || (p.eyes == Eyes::Wink && side > 0);
     if (p.eyes == Eyes::Happy || (p.eyes == Eyes::Wink && side > 0)) {
-      // An upturned arc: ^
-      canvas.Fill(box, local([=](float u, float v) {
-                    float d = std::abs(SdCircle(u, v, ex, ey + 2.5f, 3.2f)) - 0.9f;
-                    return std::max(d, v - (ey + 1.8f));
-                  }),
+      canvas.Fill(box, local([=](float u, float v) { return SdArcAbove(u, v, ex, ey + 2.5f, 3.2f, 0.9f, ey + 1.8f); }),
                   kInk);
-    } else if (closed) {
-      canvas.Fill(box, local([=](float u, float v) {
-                    float d = std::abs(SdCircle(u, v, ex, ey - 2.5f, 3.2f)) - 0.9f;
-                    return std::max(d, (ey - 0.5f) - v);
-                  }),
+    } else if (p.eyes == Eyes::Closed) {
+      canvas.Fill(box, local([=](float u, float v) { return SdArcBelow(u, v, ex, ey - 2.5f, 3.2f, 0.9f, ey - 0.5f); }),
                   kInk);
     } else {
       canvas.Fill(box, local([=](float u, float v) { return SdEllipse(u, v, ex, ey, 3.9f, 5.0f); }), kInk);
@@ -114,10 +116,7 @@
   const float mx = face, my = 4.5f;
   switch (p.mouth) {
     case Mouth::Smile:
-      canvas.Fill(box, local([=](float u, float v) {
-                    float d = std::abs(SdCircle(u, v, mx, my - 2.5f, 4.0f)) - 0.8f;
-                    return std::max(d, (my - 1.0f) - v);
-                  }),
+      canvas.Fill(box, local([=](float u, float v) { return SdArcBelow(u, v, mx, my - 2.5f, 4.0f, 0.8f, my - 1.0f); }),
                   kInk);
       break;
     case Mouth::Oh:
